At sample rates where 10 ms is not a whole number of samples, such as 22050 or 11025 Hz, the frames of a VoiceTrack slip away from the time they stand for. Frame 900 of a 22050 Hz sound is measured about 20 ms late, and a ten-second sound yields 998 frames instead of 1000. Durations, and comparisons between sounds of different rates, inherit that error. Pitch, loudness and MFCC should be measured at index × kFrameSeconds, to the nearest sample, at these rates too. Results at rates such as 16000 or 48000 Hz must stay as they are.

The analysis derives one integer, hop, by rounding rate * kFrameSeconds, and everything else is built on it. The frame count is the sample count divided by hop and rounded up, the loudness loop centres frame f on f * hop, and the MFCC loop does the same. The pitch loop advances the tracker by hop samples per call. The three features therefore agree with each other, but they agree on a grid whose spacing is a rounded value.

At 16000 Hz a frame step is 160 samples and nothing is lost. At 22050 Hz the step is 220.5 samples and std::lround makes it 221, so each frame starts half a sample later than it should, and the error accumulates. At 11025 Hz the step is 110.25 samples and becomes 110, so the frames run early instead. Rounding once per sound and then multiplying is the cause; rounding each centre on its own would keep the error within half a sample.

Take ten seconds at 22050 Hz, which is 220500 samples. The present lines give 998 frames, and frame 900 is centred on sample 198900, which is 9.020 s. With the unrounded step there are 1000 frames and frame 900 lies on sample 198450, exactly 9.000 s. At 11025 Hz the same duration gives 1003 frames today, with frame 900 at sample 99000, about 8.980 s. The new arithmetic gives 1000 frames and places it on sample 99225.

This matters because a track is read as time. Its class describes each frame as centred on index × kFrameSeconds, and its duration is simply the frame count times that constant. The judge also analyses the model and the learner each at its own rate, so a 22050 Hz model and a 16000 Hz learner are currently laid on two slightly different time scales before they are compared.

I put the spacing in one place, FrameGrid. It keeps step as a double, computes the frame count by dividing the sample count by step and rounding up, and computes each centre by rounding frame * step. The rounded hop stays beside it, because the loudness window still reaches one hop to either side of the centre and needs a whole number there. At 22050 Hz that reach remains 221 samples; only the centre moves.

Loudness and MFCC are easy, since both already index the samples from a centre. Pitch is the hard part. The aubio tracker is created with a fixed hop, and it shifts its internal buffer by that amount on every call, so it cannot advance by 221 samples once and 220 the next time. As long as it is fed as a stream, its frames must sit on a whole-sample grid.

One way around this is to leave the stream alone and give each frame the tracker output nearest to its true centre. That limits the error, but pitch could still be taken up to about half a hop away from the loudness and MFCC of the same frame. Resampling the sound to a rate with a whole step is another way, but it would alter the samples that all three features see, and it adds a processing stage merely to repair an index.

Instead I create the tracker with its hop equal to its window. Each aubio_pitch_do call then receives one frame's complete window, and the internal buffer is replaced rather than shifted. As far as I know aubio rejects a hop larger than the window but accepts an equal one. CutWindow fills that window around any centre, with zeros past either end of the sound, and the MFCC loop uses the same function before applying its window weights.

For whole steps this has to reproduce what the stream delivers. In Streaming, lead is (skip + 1) * hop - window / 2, so after call f + skip the buffer covers the samples from f * hop - window / 2 up to, but not including, f * hop + window / 2. CutWindow takes exactly that range when the centre is f * hop. YIN should work on the current buffer alone, so equal windows should give equal pitch and confidence; that is my understanding of aubio rather than something these lines prove.

The silence gate needs more care. aubio_pitch_do compares the level of the input it is handed with the threshold, and today that input is the last hop of the window, not the whole window. If I handed over the full window with the same threshold, frames near a soft onset or at the end of a sound could change between voiced and unvoiced, even at 16000 Hz. That would be a different result that nobody has asked for.

So EndsSilent tests the final hop of the window with aubio_silence_detection, the library's own level test, against kSilenceGateDb. A silent frame is skipped, which leaves its pitch at the initial 0.0f, the same as the zero frequency that fails the voicing test today. The tracker's own threshold drops to kSilentDb. With a 512-sample window and a 160-sample hop, a window whose last hop passes the gate can be only about 5 dB below it overall, so the lower threshold does not interfere.

At the edges, a rounded centre can equal the sample count: 221 samples at 22050 Hz give two frames, and the second is centred on 220.5, rounded to 221. The loudness loop still reads only below count, because its upper limit is clamped, and CutWindow checks every index against count. At the start, the comparison with half the window comes before the subtraction, so the unsigned index does not wrap.

For rates divisible by 100, multiplying the rate by kFrameSeconds yields the exact whole number in double precision, so the frame count and the centres equal the integer arithmetic they replace. For example, 8000 samples at 16000 Hz give 50 frames spaced 160 samples apart both before and after. Cost should stay close to the present: the few warm-up calls of the stream disappear and silent frames no longer reach YIN, while each call copies a window instead of a hop.

A test should analyse ten seconds at 22050 and at 11025 Hz and expect 1000 frames from each. A second one should place a tone onset late in a sound, render it at 16000 and 22050 Hz, and expect the loudness and the pitch to start within a frame of the same index. To protect the whole-step rates, it is also worth comparing pitch, loudness and MFCC at 16000 Hz with values recorded beforehand, including a sound that ends while still voiced, because that is where the silence gate decides.

@@ -51,28 +51,42 @@
     void operator()(aubio_mfcc_t* p) const { del_aubio_mfcc(p); }
 };
 
-// aubio's objects see the signal one hop at a time and look back over their window. Fed with `lead` zeros
-// first, output `skip` onwards is centred on frame 0's time, so every feature lines up on the same frames.
-struct Streaming {
-    unsigned window;
-    unsigned hop;
-    std::size_t skip;
-    std::size_t lead;
-    Streaming(unsigned w, unsigned h) : window(w), hop(h)
+// Where the frames lie in the samples. Each centre is rounded on its own: 10 ms is 220.5 samples at
+// 22050 Hz, and a rounded step multiplied by the frame number would drift away from the frame's time.
+struct FrameGrid {
+    double step; // samples from one frame to the next, not always whole
+    unsigned hop; // the same rounded, for the windows that are measured in hops
+    explicit FrameGrid(int rate)
+        : step(rate * VoiceTrack::kFrameSeconds), hop(static_cast<unsigned>(std::lround(step)))
     {
-        skip = (window / 2 + hop - 1) / hop; // enough hops that the first useful window reaches its centre
-        lead = (skip + 1) * hop - window / 2;
     }
-    // The hop of input number `call` of the padded stream, into `in`.
-    void Fill(const float* samples, std::size_t count, std::size_t call, fvec_t* in) const
+    std::size_t Frames(std::size_t count) const
     {
-        for (unsigned k = 0; k < hop; ++k) {
-            const std::size_t padded = call * hop + k;
-            const bool inside = padded >= lead && padded - lead < count;
-            in->data[k] = inside ? samples[padded - lead] : 0.0f;
-        }
+        return static_cast<std::size_t>(std::ceil(static_cast<double>(count) / step));
+    }
+    std::size_t Centre(std::size_t frame) const
+    {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(frame) * step));
     }
 };
+
+// Fills `into` with the samples around `centre`, zeros where it reaches past either end of the sound.
+void CutWindow(const float* samples, std::size_t count, std::size_t centre, fvec_t* into)
+{
+    const std::size_t half = into->length / 2;
+    for (unsigned k = 0; k < into->length; ++k) {
+        const std::size_t at = centre + k;
+        const bool inside = at >= half && at - half < count;
+        into->data[k] = inside ? samples[at - half] : 0.0f;
+    }
+}
+
+// Whether the last hop of a window is below the silence gate: a frame whose voice is just ending is unvoiced.
+bool EndsSilent(const fvec_t* window, unsigned hop)
+{
+    const fvec_t tail{hop, window->data + (window->length - hop)};
+    return aubio_silence_detection(&tail, kSilenceGateDb) != 0;
+}
 
 // A median over five frames (voiced ones only) removes the tracker's single-frame octave jumps, which would
 // otherwise count as melody differences of twelve semitones.
@@ -105,15 +119,16 @@
     VoiceTrack track;
     if (rate <= 0 || count == 0)
         return track;
-    const auto hop = static_cast<unsigned>(std::lround(rate * kFrameSeconds));
-    const std::size_t frames = (count + hop - 1) / hop;
+    const FrameGrid grid(rate);
+    const unsigned hop = grid.hop;
+    const std::size_t frames = grid.Frames(count);
     track.pitch.assign(frames, 0.0f);
     track.loudness.assign(frames, kSilentDb);
     track.mfcc.assign(frames, Cepstrum{});
 
     // Loudness: RMS over the two hops around each frame's centre.
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t centre = f * hop;
+        const std::size_t centre = grid.Centre(f);
         const std::size_t from = centre >= hop ? centre - hop : 0;
         const std::size_t to = std::min(count, centre + hop);
         double sum = 0;
@@ -126,11 +141,12 @@
     const float peak = *std::max_element(track.loudness.begin(), track.loudness.end());
 
     const auto uRate = static_cast<unsigned>(rate);
-    const Streaming pitchStream(PowerOfTwoAtLeast(rate * kPitchWindowSeconds), hop);
+    const unsigned pitchWindow = PowerOfTwoAtLeast(rate * kPitchWindowSeconds);
     const unsigned mfccWindow = PowerOfTwoAtLeast(rate * kMfccWindowSeconds);
-    std::unique_ptr<fvec_t, FvecFree> in(new_fvec(hop));
+    std::unique_ptr<fvec_t, FvecFree> in(new_fvec(pitchWindow));
     std::unique_ptr<fvec_t, FvecFree> out(new_fvec(1));
-    std::unique_ptr<aubio_pitch_t, PitchFree> pitch(new_aubio_pitch("yinfast", pitchStream.window, hop, uRate));
+    // The tracker's hop is its whole window, so that each call gets one frame's samples wherever they lie.
+    std::unique_ptr<aubio_pitch_t, PitchFree> pitch(new_aubio_pitch("yinfast", pitchWindow, pitchWindow, uRate));
     std::unique_ptr<fvec_t, FvecFree> frame(new_fvec(mfccWindow));
     std::unique_ptr<fvec_t, FvecFree> window(new_aubio_window(const_cast<char*>("hanningz"), mfccWindow));
     std::unique_ptr<aubio_fft_t, FftFree> fft(new_aubio_fft(mfccWindow));
@@ -144,14 +160,14 @@
     // band edge.
     aubio_mfcc_set_mel_coeffs(mfcc.get(), kLowestHz, std::min(kHighestMelHz, 0.475f * static_cast<float>(rate)));
     aubio_pitch_set_unit(pitch.get(), "Hz");
-    aubio_pitch_set_silence(pitch.get(), kSilenceGateDb);
+    // aubio would hold its gate against the whole window; EndsSilent is the gate, so aubio's is set out of reach.
+    aubio_pitch_set_silence(pitch.get(), kSilentDb);
 
-    for (std::size_t call = 0; call < frames + pitchStream.skip; ++call) {
-        pitchStream.Fill(samples, count, call, in.get());
+    for (std::size_t f = 0; f < frames; ++f) {
+        CutWindow(samples, count, grid.Centre(f), in.get());
+        if (EndsSilent(in.get(), hop))
+            continue;
         aubio_pitch_do(pitch.get(), in.get(), out.get());
-        if (call < pitchStream.skip)
-            continue;
-        const std::size_t f = call - pitchStream.skip;
         const float hz = out->data[0];
         const float confidence = aubio_pitch_get_confidence(pitch.get());
         const bool voiced = hz >= kLowestHz && hz <= kHighestHz && confidence >= kVoicedConfidence &&
@@ -163,12 +179,9 @@
     // The MFCC frames straight from the samples, each window around its frame's centre: the spectrum's
     // magnitudes only, since the phase a phase vocoder would work out is never used.
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t centre = f * hop;
-        for (unsigned k = 0; k < mfccWindow; ++k) {
-            const std::size_t at = centre + k;
-            const bool inside = at >= mfccWindow / 2 && at - mfccWindow / 2 < count;
-            frame->data[k] = inside ? samples[at - mfccWindow / 2] * window->data[k] : 0.0f;
-        }
+        CutWindow(samples, count, grid.Centre(f), frame.get());
+        for (unsigned k = 0; k < mfccWindow; ++k)
+            frame->data[k] *= window->data[k];
         aubio_fft_do_complex(fft.get(), frame.get(), complex.get());
         aubio_fft_get_norm(complex.get(), spectrum.get());
         aubio_mfcc_do(mfcc.get(), spectrum.get(), coefficients.get());
